When a strike has to be aimed again, or is played once more for a longer run, the next run writes over what the earlier one left. The report of a play can therefore name a sanitizer complaint, a damaged database or a wrong outcome while the traces, the logs and the appliance behind it are already gone. If such a play has found trouble, what the earlier run left should survive until the next play, and the report should say where it is and which strike address produced it. Plays without trouble should report exactly what they report today.

A play is often more than one struck run. In aimed_run the strike is tried again while it falls on another call than the planned one, and at the end of play the same strike may be played once more, for longer, through check_waits or check_going_on. All of these runs go by the one name kStruck, so the trace, the log, the sites and the error output of one run are replaced by those of the next.

The report does not suffer from this, because it is text that has already been collected. The evidence does. In the loop of aimed_run, check_trouble(kStruck) goes into report, and a few lines later strike_run is called again. Whoever reads the report then opens the struck files and finds a different run, possibly a perfectly clean one. The same happens in play: check_outcome may list a wrong place, and then check_waits starts from a fresh appliance, so the one with the wrong place no longer exists.

The address is a second loss. When the fault is one of the sandbox's, the loop assigns a new strike.site.number from aimed_anew before it tries again. The trouble of the first try belongs to the old number and the trouble of the second try to the new one, but nothing in the report says so. To play the failing run again, one needs the number that it really had.

Take a strike with the address wire/memory/17/ENOMEM that falls on another call, and whose run makes a sanitizer complain. Suppose aimed_anew then answers 19 and the second try falls where it should, without any trouble. Today the report holds the complaint, while struck.err on disk is the quiet output of number 19. With the new lines the report holds the same complaint, followed by a line saying that what wire/memory/17/ENOMEM left is in kept/1 below the bench's folder, and struck.err in that folder still has the complaint.

The second example is a play whose outcome differs and whose struck run stopped in a wait. Today report gets the differing place, and check_waits then plays the strike anew. With the new lines the struck and quiet files, the copy of the database and the appliance go to kept/1 first, and check_waits runs after that. If report is empty at that point, keep answers with an empty string and touches nothing, so a clean play returns the same text as now.

I considered giving every run a file name of its own, for instance a number behind kStruck. That would reach into everything that reads the files of a run by its name, and it would store every clean run as well. Keeping only what is about to be lost, and only when there is trouble, leaves the names alone and costs nothing in the usual case. I also considered returning at the first trouble, but then the longer run would no longer be checked, and that would weaken the test.

The work sits in free functions in the unnamed namespace, since the class needs no new state. next_kept_folder finds the first number that is not taken, copy_files_of copies what belongs to the given names, and keep puts the pieces together. The numbers need no counter in the bench, because play empties the kept folder when it begins. That also bounds the disk space, as one play only has a handful of runs.

copy_files_of compares the stem of each entry with the names, so struck.trace and struck.err are both found under struck, and the folder of the database copy is found under its own name. I prefer that to a list of endings, which would have to follow every new file that a run writes. Something that is not there is simply not copied. The new folder lies below kept, so copying into it does not disturb the directory that is being iterated.

The run's files are copied while the appliance is moved, and the difference is deliberate. In aimed_run, struck.sites is read after the trouble has been collected, to work out the next number, so it has to stay in place. The appliance is not read again between keep and the next strike_run. That run probably clears the root and makes it from the template, as each play needs a fresh one, and I still have to check that it copes with a root that is already gone.

The copy that check_database makes deserves keeping too. By the time play reaches its end, the quiet run has worked on the real database, so the appliance no longer shows what the struck run left behind. The copy shows exactly that, or the state behind the second kill when there was one. For this the folder's name becomes the constant kDatabaseCopy, which check_database and the callers of keep share. In the loop of aimed_run no copy of the database is made, so only the struck files are named there, and the moved appliance already is as that run left it.

The files of the second run need some care. They exist on disk whenever some earlier play had a second kill, so naming them always could mix a foreign run into the kept ones. play therefore adds kSecond to the names only in the branch that really calls second_run.

The requests matter as well, since differences can come from what the fabric found fault with. Its journal probably begins anew with every fresh run, so keep asks for it and writes it to journal.json. The strike's address and the trouble found so far go into a file named trouble, so that the folder can be understood without the report at hand.

In check_going_on the order of the two branches turns round, so that keep stands between the look at the trace and check_waits. stopped_in_a_wait still reads the trace first, and goes_on is still asked only when the run did not stop in a wait. At the end of play the two returns become one early return for the case in which nothing more is to be played, and then the choice between check_waits and check_going_on. A play with waits still goes to check_waits whatever known_to_go_on says. One imprecision stays: in these two places the trouble may stem from an earlier try alone, and then a clean run is kept too, which does no harm.

A caller of play sees one more line in the report for each run that is kept, and only in a report that was not empty before. Whether a play failed can therefore still be told by whether the text is empty. A test should pin down three things: that a clean play leaves no kept folder, that a troubled try followed by another leaves its own struck.err and address in kept/1, and that the next play removes them.

@@ -31,6 +31,9 @@
 constexpr char kRestart[] = "-restart";
 constexpr char kEndless[] = "  the struck run does not end\n", kNoGoingOn[] = "  the struck run does not go on\n";
 constexpr char kBoot[] = "boot", kStruck[] = "struck", kSecond[] = "second", kQuiet[] = "quiet";
+constexpr char kDatabaseCopy[] = "database";  // the folder in which the configuration database is looked at
+// The folder for what runs with trouble left, when another run of the same play was to write over it.
+constexpr char kKept[] = "kept";
 
 // Other than the one that a kill sends; 255 is an end that is prescribed for some failures.
 bool was_a_signal(int status) {
@@ -44,6 +47,43 @@
 
 std::string in_words(const Waits &some) {
   return std::to_string(some.first) + " before the loop, " + std::to_string(some.later) + " in it";
+}
+
+// Makes the folder for one more run that is kept: "kept/1", "kept/2" and so on.
+std::string next_kept_folder(const std::string &folder) {
+  const std::string beginning = folder + "/" + kKept + "/";
+  int number = 1;
+  while (files::exists(beginning + std::to_string(number))) {
+    ++number;
+  }
+  files::create_directories(beginning + std::to_string(number));
+  return beginning + std::to_string(number);
+}
+
+// Copies what has one of these names, whatever its ending: "struck" stands for "struck.trace", "struck.err" and others.
+void copy_files_of(const std::vector<std::string> &names, const std::string &folder, const std::string &target) {
+  for (const files::directory_entry &entry : files::directory_iterator(folder)) {
+    if (std::find(names.begin(), names.end(), entry.path().stem().string()) != names.end()) {
+      files::copy(entry.path(), target + "/" + entry.path().filename().string(),
+                  files::copy_options::recursive | files::copy_options::copy_symlinks);
+    }
+  }
+}
+
+// To be called right before a strike is played again: keeps the files of these names, the appliance, the fabric's
+// journal, and the trouble that was found up to here. The appliance is moved, as the next run gets a new one; the files
+// stay where they are, too. Returns a line for the report; without trouble it keeps nothing and returns "".
+std::string keep(const std::string &folder, const scenario::Cloud &cloud, const Strike &strike,
+                 const std::vector<std::string> &names, const std::string &trouble) {
+  if (trouble.empty()) {
+    return "";
+  }
+  const std::string kept = next_kept_folder(folder);
+  copy_files_of(names, folder, kept);
+  files::rename(folder + "/root", kept + "/root");
+  std::ofstream(kept + "/journal.json") << cloud.ask("/_fabric/journal");
+  std::ofstream(kept + "/trouble") << strike.address() + "\n" + trouble;
+  return "  what " + strike.address() + " left is in " + kept + "\n";
 }
 
 }  // namespace
@@ -195,8 +235,10 @@
   int status = strike_run(strike, longer);
   std::vector<Site> fallen = calls_to_strike(strike);
   for (int i = 1; i < kAims && !ends_with_call(fallen, undisturbed_, planned); ++i) {
-    report += check_trouble(kStruck) + (status == -1 ? kEndless : "");
-    report += was_a_signal(status) ? check_end(kStruck, status) : "";
+    std::string trouble = check_trouble(kStruck) + (status == -1 ? kEndless : "");
+    trouble += was_a_signal(status) ? check_end(kStruck, status) : "";
+    // Before the strike gets another number: the trouble belongs to this one.
+    report += trouble + keep(folder_, cloud_, strike, {kStruck}, trouble);
     if (strike.fabric_fault().empty()) {
       std::vector<Site> now = read_sites(folder_ + "/struck.sites");
       name_places(programs_.sandbox, now);
@@ -229,7 +271,7 @@
 }
 
 std::string Bench::check_database() const {
-  const std::string damage = damage_of_database(root(), folder_ + "/database");
+  const std::string damage = damage_of_database(root(), folder_ + "/" + kDatabaseCopy);
   return damage.empty() ? "" : "  the configuration database: " + damage;
 }
 
@@ -369,11 +411,12 @@
 
 // Plays a strike that fell in the last pass once more, with passes behind it.
 std::string Bench::check_going_on(const Site &planned, Strike &strike) {
-  const std::string report = check_longer(planned, strike, 2 * kPass);
-  if (stopped_in_a_wait(trace_of(kStruck))) {
-    return report + check_waits(planned, strike);
-  }
-  return goes_on(strike) ? report : report + kNoGoingOn;
+  std::string report = check_longer(planned, strike, 2 * kPass);
+  if (!stopped_in_a_wait(trace_of(kStruck))) {
+    return goes_on(strike) ? report : report + kNoGoingOn;
+  }
+  report += keep(folder_, cloud_, strike, {kStruck, kDatabaseCopy}, report);
+  return report + check_waits(planned, strike);
 }
 
 // The agent must come back to its loop in time, again and again, and when one call failed it must go on there.
@@ -383,6 +426,7 @@
 }
 
 std::string Bench::play(const Strike &planned) {
+  files::remove_all(folder_ + "/" + kKept);
   meant_ = Json::object();
   missed_ = "";
   second_ = Site();
@@ -393,16 +437,20 @@
   report += check_struck(strike, status) + check_database();
   const bool waits = status == 0 && stopped_in_a_wait(trace_of(kStruck));
   const bool known_to_go_on = status != 0 || !strike.leaves_questions() || goes_on(strike);
+  std::vector<std::string> names = {kStruck, kQuiet, kDatabaseCopy};
   if (!strike.second.empty()) {
     report += second_run(strike);
+    names.push_back(kSecond);  // only here: else its files are those of an earlier play
   }
   const bool was_marked = is_marked();
   report += check_quiet(quiet_run(), was_marked);
   report += check_outcome(strike);
-  if (waits) {
-    return report + check_waits(planned.site, strike);
-  }
-  return known_to_go_on ? report : report + check_going_on(planned.site, strike);
+  if (!waits && known_to_go_on) {
+    return report;
+  }
+  // What follows plays the strike anew, on a new appliance.
+  report += keep(folder_, cloud_, strike, names, report);
+  return report + (waits ? check_waits(planned.site, strike) : check_going_on(planned.site, strike));
 }
 
 }  // namespace torture
